When the CID cannot be opened, the run says only that it "no existe", even if the file is there but is a folder or lacks read permission. Report the actual reason after that line, as a failed save already does, so users know what to fix.

The check before loading is `platform::CanReadRegularFile(cid)`, which returns only a bool. Every refusal therefore ends in the same message, "Fichero [%s] CID no existe". A CID without read permission, a folder with that name and a mistyped path all look alike, and the first two are described wrongly. The failed save does better: it follows its error line with a trace that gives the destination and the system's reason.

The read door can already supply what is missing. `OpenRegularFileForReading` refuses the same things as the bool check, and it also stores the reason in an int. I use it in place of the bool check and close the stream straight away, because `CargaCID` takes the path and not a stream. Keeping `CanReadRegularFile` and opening a second time just to learn the reason would be worse, since the file could change between the two calls and the reason might then not match the refusal. Reading `errno` after the bool check is no better, as nothing promises that it survives.

The save turns `ENOTSUP` and `EISDIR` into "not a regular file" and leaves other codes to `std::strerror`. The read needs the same wording, so I move that choice into a small helper, `MotivoFichero`, which both traces use. The text of the save trace does not change.

For a `station.cid` without read permission, the present code reports "Fichero [station.cid] CID no existe" and nothing else from this branch. The new code adds "Cannot read [station.cid]: Permission denied". If `station.cid` is a folder, the added line ends in "not a regular file". The existing error line keeps its text, and the result is still `kSclSinCID`. What a caller notices is one more trace line, on standard output and in the log. A test should pin down that line for a folder and for a missing file, along with the unchanged result.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kUso = "Parameters: original.CPT original.CID destination.CID Map.bin\n";
+
+// Why a file could not be opened or saved: the doors' codes for a device, a
+// FIFO or a folder at the name in plain words, any other as the system says.
+const char* MotivoFichero(int error) {
+  return error == ENOTSUP || error == EISDIR ? "not a regular file" : std::strerror(error);
+}
 
 void EscribeResultado(int resultado) {
   // A new copy takes the old result's place: a write that fails leaves the
@@ -53,10 +59,15 @@
   xmlDocPtr doc = nullptr;
   // A FIFO, a device or a folder at the name is refused at once and named
   // by the read door, never waited on.
-  if (!platform::CanReadRegularFile(cid)) {
+  int error_cid = 0;
+  std::FILE* lectura = platform::OpenRegularFileForReading(cid, "rb", &error_cid);
+  if (lectura == nullptr) {
     RegistraError("Fichero [%s] CID no existe\n", cid.c_str());
+    // Why, after the line: it may be there and not be readable.
+    RegistraTraza("Cannot read [%s]: %s\n", cid.c_str(), MotivoFichero(error_cid));
     resultado = kSclSinCID;
   } else {
+    std::fclose(lectura);  // opened only to be judged: CargaCID reads by path
     std::string razon;
     doc = CargaCID(cid, razon);
     if (doc == nullptr) {
@@ -73,8 +84,7 @@
     } else {
       SCLMERGE_FALLO("", "dom->save");
       // Why, after the line: the destination's name and the system's reason.
-      RegistraTraza("Cannot save [%s]: %s\n", destino.c_str(),
-                    error == ENOTSUP || error == EISDIR ? "not a regular file" : std::strerror(error));
+      RegistraTraza("Cannot save [%s]: %s\n", destino.c_str(), MotivoFichero(error));
       resultado = kSclNoGuardado;
     }
     xmlFreeDoc(doc);
